A data file that fails partway leaves its first part in the world. When an entry of the solar system or the built-in bases is refused, the entries before it stay, registered as live objects and linked to their parent or body. When one vessel class file is broken, the classes read before it are already stored, and may have replaced older ones. A caller that catches the error holds a half-loaded catalogue. Each of the three loads should either take effect completely or leave the catalogue as it was. Error messages and the result of a successful load must not change.

The comment above readBodies states the weakness openly: a body joins the world only after its whole entry has passed, but bodies read before a failing entry stay. The reader works directly on the WorldState. For each accepted entry it puts a pointer into the parent's children, another into w.live, and the owner into w.bodies. An exception from a later entry undoes none of that.

loadSolarSystem gives only half of the protection one would expect. Its comment says that a file which fails to be read or parsed leaves the world unchanged, and that is true, because loadFile runs first. A file that is valid YAML but has a bad figure in its third entry fails inside readBodies, after two bodies have joined. The guarded call around it is concerned with errors, not with the state of the world, so the two kinds of failure leave different results behind.

loadBases has the same shape, with addBaseTo registering each base as it goes. loadClasses stores each parsed class into w.classes inside its loop, so a broken file late in the sorted order leaves the earlier classes stored. This case is slightly worse, because an assignment to an existing name has already discarded the older class, and nothing remains to restore it from.

Take a solar system file that lists Sun, Earth and a third body whose entry is refused, loaded into an empty world. Under the present lines the caller gets the error, and w.bodies holds two bodies, w.live holds two handles, and the Sun's children hold the Earth. A second attempt with a corrected file then probably fails on its first entry, because the name Sun is already taken. Under the new lines the caller gets the same error, and w.bodies, w.live and w.bases are empty, as they were before the call.

For the classes, take a folder with Lander.yaml and Probe.yaml, where Probe.yaml does not parse, and a world that already stores an older Lander. Today the older Lander is overwritten before Probe.yaml is reached. With the new lines the fresh Lander exists only in a local map when the exception leaves the function, so the world still has the older one.

For bodies and bases I undo on failure instead of building a separate catalogue and moving it in at the end. The readers look things up in the world while they read: a new body finds its parent there, and a base finds its body there. A staged copy would need each lookup to search two places, and addBaseTo would need a second form, although World::addBase also calls it directly for a single base. Undoing lets the reading code and its messages stay as they are.

The undo relies on both vectors growing only at the end. allOrNothing notes the sizes of w.bodies and w.bases, runs the reader, and on any exception calls takeBack, which removes from the back until those sizes are reached again. Then it rethrows with a bare throw, so the caller receives the same exception object with its file, line and key. Removing the newest first also means that a child goes before its parent, so no parent pointer is followed after its target is gone.

Removing the owner alone is not enough. A body that was in the world before the call can be the parent of a new one, and a base from the file hangs on a body that loadBases did not create. takeBack therefore also removes the pointer from the parent's children or the body's bases, and from w.live. Otherwise those lists would keep pointers to destroyed objects, which is worse than the partial load being repaired.

That leads to the order of registration. At present the plain pointers are handed out first and the owner goes into the vector last. If w.live.insert ran out of memory, the parent's list would already hold a pointer to a body that w.bodies never received, and takeBack, which walks the vector, would miss it. So the owner goes in first, and the set and the sibling list follow. Whichever step fails, the object is then either not registered anywhere or it can be found from the back of the vector, and erasing a pointer that is not there does no harm. The index is still taken before the push, so its value is unchanged, and siblings keep their file order.

The classes need no undo, because parsing a class takes only the name, the node and the file name. They can be collected in a local map and joined to the world after the loop. I use merge to move over the stored classes whose names the folder does not supply, and then swap the two maps. A class from the folder wins over a stored one of the same name, as the assignment does today, and neither step copies a class or allocates a node.

On the successful path the contents are the same as before: the same bodies with the same indices, the same order of children and bases, and the same classes. World loads the solar system, the bases and the classes in turn into one state, and each load is complete or absent on its own. A failure in the bases does not remove a solar system that has already loaded, since the counts are taken separately for each call.

Tests should load a file with a valid entry followed by a refused one, for bodies and for bases, and check that the InputError still names the failing key or entry, that the vectors and w.live have their former sizes, and that the parent's children or the body's bases have no leftover pointer. Loading a corrected file into the same world should then succeed. For classes, a stored class that shares its name with an early valid file should survive a later broken file, and a clean folder should replace it while leaving classes with other names in place.

@@ -46,8 +46,44 @@
     "name",           "parent",     "gm",    "radius", "rotation_period", "obliquity", "theta",
     "rotation_angle", "atmosphere", "orbit", "pole",   "oblateness"};
 
-// One pass in file order. A body joins the world only after its whole entry has passed, but bodies
-// read before a failing entry stay in the world.
+// Takes the newest bodies and bases out of the world until the given counts remain. Newest first,
+// so a child goes before its parent. The plain pointers to each object go with it; one that was
+// never handed out is simply not found.
+void takeBack(WorldState& w, std::size_t bodyCount, std::size_t baseCount) {
+    while (w.bases.size() > baseCount) {
+        Base* base = w.bases.back().get();
+        auto& siblings = base->body->bases;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), base), siblings.end());
+        w.live.erase(base);
+        w.bases.pop_back();
+    }
+    while (w.bodies.size() > bodyCount) {
+        Body* body = w.bodies.back().get();
+        if (body->parent) {
+            auto& siblings = body->parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), body), siblings.end());
+        }
+        w.live.erase(body);
+        w.bodies.pop_back();
+    }
+}
+
+// Runs `read`; when it throws, the bodies and bases it has added leave the world again and the
+// same exception goes on to the caller.
+template <class Read>
+void allOrNothing(WorldState& w, Read&& read) {
+    const std::size_t bodyCount = w.bodies.size();
+    const std::size_t baseCount = w.bases.size();
+    try {
+        read();
+    } catch (...) {
+        takeBack(w, bodyCount, baseCount);
+        throw;
+    }
+}
+
+// One pass in file order. A body joins the world only after its whole entry has passed; when a
+// later entry fails, allOrNothing takes the earlier ones out again.
 void readBodies(WorldState& w, const YAML::Node& root, const std::string& file) {
     const std::vector<YAML::Node> items = topList(root, file, "bodies", "bodies");
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -131,14 +167,15 @@
             // orbit of 1e9 m. The parent's gm has already passed its range check. The root keeps
             // the huge default, so no vessel leaves it.
             b->soiRadiusM = b->aM * std::pow(b->gm / b->parent->gm, 0.4);
-            b->parent->children.push_back(b.get());
-        }
-        // The index is the body's place in w.bodies, so it is taken before the push. The raw
-        // pointers are handed out before the move empties b, and they stay valid when the vector
-        // grows, because the body itself does not move.
+        }
+        // The index is the body's place in w.bodies, so it is taken before the push.
         b->index = static_cast<int>(w.bodies.size());
-        w.live.insert(b.get());
+        // The owner comes first, so that takeBack finds the body wherever a later step fails. The
+        // raw pointers stay valid when the vector grows, because the body itself does not move.
         w.bodies.push_back(std::move(b));
+        Body* added = w.bodies.back().get();
+        w.live.insert(added);
+        if (added->parent) added->parent->children.push_back(added);
     }
     // An empty list is still a list and gets through topList; it is refused here.
     if (w.bodies.empty()) yaml::fail(file, root, "bodies", "no bodies");
@@ -177,16 +214,17 @@
 
 void loadSolarSystem(WorldState& w, const std::filesystem::path& path) {
     const std::string file = path.string();
-    // Read and parsed before the world is touched: a file that fails here leaves it unchanged.
+    // Read and parsed before the world is touched; an entry refused after that is undone by
+    // allOrNothing. Either way a file that fails leaves the world unchanged.
     const YAML::Node root = loadFile(path);
-    yaml::guarded(file, [&] { readBodies(w, root, file); });
+    allOrNothing(w, [&] { yaml::guarded(file, [&] { readBodies(w, root, file); }); });
 }
 
 // The solar system must be loaded first, since each base is attached to a body found by name.
 void loadBases(WorldState& w, const std::filesystem::path& path) {
     const std::string file = path.string();
     const YAML::Node root = loadFile(path);
-    yaml::guarded(file, [&] { readBases(w, root, file); });
+    allOrNothing(w, [&] { yaml::guarded(file, [&] { readBases(w, root, file); }); });
 }
 
 void loadClasses(WorldState& w, const std::filesystem::path& dir) {
@@ -202,13 +240,18 @@
     // Directory order is unspecified. Sorting makes the load order, and with it the first error
     // reported, the same on each run.
     std::sort(files.begin(), files.end());
+    // Collected aside, so that a broken file leaves the stored classes unchanged.
+    std::map<std::string, VesselClass> loaded;
     for (const auto& f : files) {
         const YAML::Node node = loadFile(f);
         const std::string name = f.stem().string();
-        // The class is named after its file, so Probe.yaml gives "Probe". A class already stored
-        // under that name is replaced, but only once the new one has parsed.
-        w.classes[name] = parseVesselClass(name, node, f.string());
-    }
+        // The class is named after its file, so Probe.yaml gives "Probe".
+        loaded[name] = parseVesselClass(name, node, f.string());
+    }
+    // Every file has parsed. The merge brings over the stored classes whose names are not in the
+    // folder; a stored class with the name of a loaded one stays behind and is replaced.
+    loaded.merge(w.classes);
+    w.classes.swap(loaded);
 }
 
 // The checks come first and the base is built aside, so a refused base leaves the world unchanged.
@@ -254,11 +297,12 @@
     }
     // Runs parallel to pads, one entry for each index, with all pads free at the start.
     base->padStatus.assign(base->pads.size(), 0);
-    // The world owns the base; the body and the live set hold plain pointers, taken before the
-    // move leaves the local pointer null.
-    b->bases.push_back(base.get());
-    w.live.insert(base.get());
+    // The world owns the base; the live set and the body hold plain pointers. The owner comes
+    // first, so that takeBack finds the base wherever a later step fails.
     w.bases.push_back(std::move(base));
+    Base* added = w.bases.back().get();
+    w.live.insert(added);
+    b->bases.push_back(added);
 }
 
 }  // namespace vantor
